When someone adds an occupation line to a room, the panel gives no idea how much of the room the lines already entered take up. The percentage is checked by itself only, so the user has to add up the list in their head, and a room can quietly end up above 100 %. We want the panel to show the share still free each time it opens, to mark a typed percentage larger than that share, and to let the user take the remainder in one click. Exceeding it must stay allowed: no new refusal or alert.

The panel asks for a percentage, and the only rule applied to that number is the condition in valideDetailPourcentage: the text must not be empty, and the leading integer must lie between 0 and 100 inclusive. That rule concerns one line in isolation. Nothing in the condition looks at the lines that tableDetailPourcentage already holds, so a value can be correct by itself and still make the room's total absurd.

The opening does not help either. ajoutDetailPourcentage clears textAjoutDetailPourcentage, gives it the focus and runs the panel. The user faces an empty field, while the figure needed to fill it in, 100 minus the sum of the lines, has to be worked out by hand from the list in the form behind a modal panel.

Take a room with two lines, 35 and 25. Today the field opens empty. If the user types 50, the condition sees a number that is neither above 100 nor below 0 and lets it pass, although the three lines would then total 110. The panel says nothing about it at any moment.

The obvious stricter answer is to refuse a line that takes the total beyond 100. I decide against it. Validation accepts such lines today, and a user may well depend on that, for instance to enter the new distribution before removing an old line. A refusal would also change what valideDetailPourcentage does for any code that calls it directly. The need is information at the right moment, so the panel informs and leaves the decision to the user.

A choice alert through NSRunChoicePanel has a similar defect. It answers the cancel button when no presenter is set, so a line that is accepted today would be dropped in a session where nobody can answer. It would also speak only after the user has finished typing, whereas the remainder is useful before the first digit.

So I put everything on the percentage field itself. Its placeholder reads "Reste 40 %" in the example, which Qt draws while the field is empty, exactly when the user is wondering what to type. The tooltip gives both figures, "Lignes saisies : 60 % - Reste : 40 %", and stays available once text has replaced the placeholder. A separate label would need a change to the form's layout, which belongs to the ui file, and the field needs no such change.

The sum reads detPourcentage from each displayed line through KORFormHelpers::recupererOrdre, which answers 0 for an empty value and the leading integer otherwise. A line without a percentage therefore counts as nothing instead of failing. Fractions in stored rows, if there are any, would be dropped; the panel itself reads whole numbers, so I consider that consistent. I use displayedObjects because the total should match the lines the user can count in the list.

I bound the remainder between 0 and 100. With lines of 70 and 50 the sum is 120 and the raw difference is -20, which makes no sense as a share still free. The placeholder then says "Reste 0 %", while the tooltip still reports 120 for the lines, so the excess is not hidden. The constant for the full room also replaces the literal 100 in the validation condition, which keeps the same bound.

For the mark, textChanged compares the typed number with the remainder and draws the text in red when the number is larger. It uses KORConversions::leadingInteger, the same reading as the validation, so "50abc" is treated as 50 in both places. With 40 left, "5" keeps the normal colour, "50" turns red, and deleting the last digit restores the normal colour. An empty field reads as 0 and can never be marked. The comparison does not add the typed number to the sum, so a very long run of digits, which the conversion probably clamps to the qint64 limit, cannot overflow.

The normal colour comes from the field's own palette, copied in the constructor once setupUi has run. Resetting to a default QPalette would lose any colour that the form gives the field, whereas the copy restores exactly what was there. If the application styles line edits with a style sheet that sets the text colour, the palette may have no visible effect; that still has to be checked on the real form.

The one-click part is a trailing action inside the line edit, with a standard arrow icon and its own tooltip. It writes the remainder as plain digits, "40" in the first example, and that text goes through textChanged like typed text, so a previous red mark disappears. When nothing is left it writes "0", which the validation accepts. I do not prefill the field instead, because an empty field currently means that no percentage has been given and is refused, and a prefilled number could be validated without anyone having looked at it.

The figures have to be taken again at each opening, since lines can be added or removed between two openings. ajoutDetailPourcentage therefore announces the remainder straight after clearing the field. The clear also removes a leftover red mark: if the previous text was not empty, textChanged fires and the comparison runs on an empty text. The panel is modal, so the list should not change while it is open.

Both new connections go through framework::connectAction, like the two buttons that follow them in the constructor, so an error while reading a line ends in the usual alert and does not cross Qt's event dispatch. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. Creation.cpp builds the editor with the same constructor and needs no change.

A test should fill tableDetailPourcentage with lines of 35 and 25, open the panel and expect the placeholder "Reste 40 %" with an empty text. It should then set 40 and 41 and find that only 41 changes the palette's text colour, and trigger the arrow and read "40". A case at 120 should give "Reste 0 %". Most importantly, a test should validate 50 on top of 60 and find the line accepted without an alert, because that is the behaviour a later, stricter reading of this feature could break.

@@ -5,6 +5,9 @@
  * kind, then puts a new record at the top of tableDetailPourcentage. annuleDetailPourcentage stops
  * the modal loop and hides the panel, and supprDetailPourcentage deletes the selected lines. The
  * remove button, m_boutons.retirer, follows whether the detail list still has a selection.
+ * The percentage field of the panel announces what the listed lines leave free out of 100, draws in
+ * red a typed percentage that goes beyond it, and offers an arrow that fills the remainder in. These
+ * are hints: a line that takes the total beyond 100 is still accepted.
  */
 #include "RoomOccupationEditor.h"
 
@@ -19,7 +22,12 @@
 #include "ui_PanelAjoutDetailPourcentage.h"
 #include <QPushButton>
 
+#include <QAction>
 #include <QDialog>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 namespace rooms
 {
@@ -32,6 +40,47 @@
 
 // Case-insensitive ascending order, used for the department and kind lists.
 constexpr auto sansCasse = eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending;
+
+// The whole room, in percent: the most one line may take, and what the lines share between them.
+constexpr qint64 salleEntiere = 100;
+
+// The sum of the percentages of the lines shown in the list. A line without a percentage counts
+// as 0.
+qint64 pourcentageOccupe(const eo::EODisplayGroup &lignes)
+{
+    qint64 total = 0;
+    for (const eo::EORecord &ligne : lignes.displayedObjects())
+        total += KORFormHelpers::recupererOrdre(ligne->valueForKey(QStringLiteral("detPourcentage")));
+    return total;
+}
+
+// What the lines leave free: 0 once they fill the room or go beyond it.
+qint64 pourcentageLibre(const eo::EODisplayGroup &lignes)
+{
+    return qBound<qint64>(0, salleEntiere - pourcentageOccupe(lignes), salleEntiere);
+}
+
+// Shows the remainder in the field while it is empty, and both figures in its tooltip, where the
+// total of the lines is given as it is, even beyond 100.
+void annoncerReste(QLineEdit *champ, const eo::EODisplayGroup &lignes)
+{
+    const qint64 libre = pourcentageLibre(lignes);
+    champ->setPlaceholderText(QStringLiteral("Reste %1 %").arg(libre));
+    champ->setToolTip(QStringLiteral("Lignes saisies : %1 % - Reste : %2 %")
+                          .arg(pourcentageOccupe(lignes))
+                          .arg(libre));
+}
+
+// Draws the typed percentage in red when it is more than the lines leave free, else in the normal
+// look. The text is read as the validation reads it, so an empty field counts as 0 and is never
+// marked.
+void marquerDepassement(QLineEdit *champ, const QPalette &normale, const eo::EODisplayGroup &lignes)
+{
+    QPalette palette = normale;
+    if (KORConversions::leadingInteger(champ->text()) > pourcentageLibre(lignes))
+        palette.setColor(QPalette::Text, Qt::red);
+    champ->setPalette(palette);
+}
 
 } // namespace
 
@@ -49,6 +98,21 @@
     // department.
     RoomDisplayGroups::montrerDans(uiOccupation->vueServices, m_tables.tableServices, true);
 
+    QLineEdit *champ = uiOccupation->textAjoutDetailPourcentage;
+    // The look the form gives the field, put back as soon as the typed percentage fits again.
+    const QPalette normale = champ->palette();
+    framework::connectAction(champ, &QLineEdit::textChanged, this, [this, champ, normale]() {
+        marquerDepassement(champ, normale, m_tables.tableDetailPourcentage);
+    });
+    // The arrow at the end of the field takes all that is left. The text it sets goes through
+    // textChanged like a typed one.
+    QAction *prendreReste = champ->addAction(champ->style()->standardIcon(QStyle::SP_ArrowLeft),
+                                             QLineEdit::TrailingPosition);
+    prendreReste->setToolTip(QStringLiteral("Mettre le pourcentage restant"));
+    framework::connectAction(prendreReste, &QAction::triggered, this, [this, champ]() {
+        champ->setText(QString::number(pourcentageLibre(m_tables.tableDetailPourcentage)));
+    });
+
     framework::connectAction(
         uiOccupation->boutonValideDetailPourcentage, &QPushButton::clicked, this,
         [this]() { valideDetailPourcentage(uiOccupation->boutonValideDetailPourcentage); });
@@ -80,6 +144,8 @@
     types->setCurrentIndex(0);
 
     uiOccupation->textAjoutDetailPourcentage->clear();
+    // The remainder is counted at each opening, as lines may come and go between two of them.
+    annoncerReste(uiOccupation->textAjoutDetailPourcentage, m_tables.tableDetailPourcentage);
     uiOccupation->textAjoutDetailPourcentage->setFocus(Qt::OtherFocusReason);
     // The panel runs modally until annuleDetailPourcentage calls stop, either directly or after a
     // validated line.
@@ -101,8 +167,9 @@
     // The leading whole number counts: "50abc" is 50.
     const QString texte = uiOccupation->textAjoutDetailPourcentage->text();
     const qint64 pourcentage = KORConversions::leadingInteger(texte);
-    // Bounds are inclusive: 0 and 100 pass, while 101 and -1 are refused.
-    if (texte.isEmpty() || pourcentage > 100 || pourcentage < 0) {
+    // Bounds are inclusive: 0 and 100 pass, while 101 and -1 are refused. They hold for this line
+    // alone: a total beyond 100 is marked in the field while typing, but not refused.
+    if (texte.isEmpty() || pourcentage > salleEntiere || pourcentage < 0) {
         refuser(QStringLiteral("Il faut un pourcentage (compris entre 0 et 100) !"));
         return;
     }
